`FrameCoder::pack()` mixes two jobs in its innermost loop: it quantises the subband samples and it lays out the bit stream. For each carried band it looks up the class properties again in each of the four granules, and it chooses among three ways of writing samples while the `BitWriter` is already filling the frame. This makes the quantiser and the code words hard to follow or change safely. Please rewrite this part so that the bands are fully coded before any bits are written. The frames must stay byte for byte the same, including their length.

The sample loop in `pack()` runs over four granules and, inside each, over bands `LBR_FIRST_CODED_BAND` to `LBR_LAST_CODED_BAND`. For a band with a non-zero class it fetches the level count, derives `half`, quantises three samples, and then picks one of three ways to write them. Quantising and stream layout are therefore interleaved in the same few lines, and neither can be read without the other.

The cause is the order of the stream. Samples go out granule by granule, so one band's twelve values are spread over four visits. The present code follows that order for the arithmetic too, although the arithmetic does not need it. Class, level count, threshold and reciprocal are constant for a band throughout the frame, yet the level count is looked up four times per carried band, and `quantise` indexes the threshold and reciprocal tables again for each sample.

I want two stages. The first walks the bands once and turns each carried band into its scale index and four finished code words. The second only writes: the scale offsets in band order, then the words granule by granule. After that split, the second stage no longer needs to know what a quantiser class is.

What makes this neat is that all three sample codes fit a single representation, a value and a bit count for one granule of one band. The 3-level class already has one variable-length word per granule, and the 5-level and 9-level classes already have one grouped word. Only the plainly coded classes issue three separate `put` calls, and three fixed-width fields written in succession are the same bits as one field three times as wide.

The concatenation has to respect `BitWriter`, which writes the most significant bit first and accepts at most 24 bits per call. The widest plain class uses 6 bits per sample, so its granule word has 18 bits and stays within the limit. The first sample must occupy the highest bits, so it is shifted by twice the sample width, the second by one width, and the third not at all.

Take a 7-level band at scale index 0, where the threshold is 2^28, with samples 100000000, -100000000 and 0. The first numerator is 700000000 plus 268435456, and divided by 2^29 it gives about 1.8, so the magnitude is 1. Adding the half of 3, the present code writes 4, 2 and 3 in 3 bits each, which is 100 010 011. The new code forms 256 + 16 + 3 = 275 and writes it in 9 bits, which is 100010011 again.

For the 3-level class, take three samples that all quantise to zero. Each digit is 1, so the index is 1 + 3 + 9 = 13, and the table holds the 2-bit word 00 there. Both versions write those two bits. The tables currently keep code and length in two parallel arrays, and I fold them into one array of `CodeWord`, because the code word function can then return the entry as it is.

I keep the arithmetic of the quantiser exactly as it stands: the 128-bit product with the precomputed reciprocal, the threshold added for rounding, and the limit at half the level range. Replacing that with floating point or a narrower reciprocal would be tempting in a rewrite, but it could move a value that lies on a rounding boundary. The only difference is that the offset is folded into the result, so a negative sample yields `half - q` and any other sample yields `half + q`.

I also considered caching only the level count and `half` per band and leaving the rest of the loop alone. That would remove the repeated lookups but keep the three-way branch and the arithmetic between the `put` calls, which is the part that is hard to read. Storing the quantised values and choosing the code during writing would be a half-step as well, since the writer would still need the class. Finished words are the smallest thing that the second stage can work from.

The scale window needs care. Bands whose scale index exceeds `limit` are dropped by setting their `code_` entry to 0, and the allocation codes written just afterwards come from `code_`. With a base of 10 and a spread of 5 the limit is 15, so a band at index 16 must be written with allocation code 0 and carry neither an offset nor samples. The first stage therefore still clears the entry, and it skips the band before coding it, so that all three parts of the stream agree.

The base is computed before this step and must stay there, because the limit depends on it and the offsets are measured from it. The first stage may store the absolute scale index and leave the subtraction of `base` to the writing loop. This keeps a coded band independent of the other bands in the frame, which is the property I am after. Since the limit is at most `base + sf_spread_`, the offsets are the same numbers as today.

A frame can carry no band at all, for instance when each allocation code is zero. Then the first stage collects nothing, both writing loops over the collected bands do nothing, and the stream consists of the allocation codes, the base and the padding, as it does now. At the other end, bands 1 to 25 give at most 25 entries, so a fixed local array of that size is enough. It needs no allocation and no new member in the class.

Nothing changes for callers. `encoder_object.cpp` calls `configure` and `code` and uses the returned length, and both signatures stay as they are. The helpers have internal linkage, so the header needs no change. I make no claim about speed: the work per sample is the same multiplication, there are fewer table lookups and `put` calls, and a small array of words is filled on the way. The reason for the rewrite is separation, and any gain in time would have to be measured.

A test should compare whole frames, because the promise is identical bytes. The inputs should be rich enough that each of the seven sample-carrying classes occurs, which probably takes several rates and both loud and quiet material. Silence covers sparse frames, and a small `sf_spread` covers the dropped bands. The plain classes deserve particular attention, since a wrong shift order there would leave the frame length right while swapping samples in time, and a check of the length alone would miss it.

@@ -27,14 +27,27 @@
 constexpr int kBiasTable[12] = {0, 0, 100, 200, 400, 400, 400, 400, 600, 600, 600, 600};
 constexpr int kBiasHighBands = 1000;
 
+constexpr int kMaxCodedBands = LBR_LAST_CODED_BAND - LBR_FIRST_CODED_BAND + 1;
+
+// The bits that stand for the three samples of one band in one granule.
+struct CodeWord {
+    uint32_t bits;
+    int length;
+};
+
+// A band that the frame carries, ready to be written.
+struct CodedBand {
+    int scale_index;
+    CodeWord words[LBR_GRANULES];
+};
+
 // The highest allocation code of a band.
 int top_code(int band) { return (1 << lbr_allocation_bits(band)) - 1; }
 
 struct ClassTables {
     int64_t threshold[64];                  // T(i) = round(2^28 2^(-i/3)), T(63) = -1
     unsigned __int128 reciprocal[63];       // ceil(2^64 / (2 T(i)))
-    uint8_t triple_code[LBR_TRIPLE_CODES];  // the 3-level code by (v0 + 1) + 3 (v1 + 1) + 9 (v2 + 1)
-    uint8_t triple_length[LBR_TRIPLE_CODES];
+    CodeWord triple[LBR_TRIPLE_CODES];      // the 3-level code by (v0 + 1) + 3 (v1 + 1) + 9 (v2 + 1)
 
     ClassTables() {
         for (int i = 0; i < 63; ++i) {
@@ -47,21 +60,49 @@
         for (int i = 0; i < LBR_TRIPLE_CODES; ++i) {
             const int8_t *v = codes[i].values;
             int t = (v[0] + 1) + 3 * (v[1] + 1) + 9 * (v[2] + 1);
-            triple_code[t] = codes[i].bits;
-            triple_length[t] = codes[i].length;
+            triple[t] = {codes[i].bits, codes[i].length};
         }
     }
 };
 
 const ClassTables kClassTables;
 
-// Quantised value of x in a band of `levels` levels and scale index k: round(levels x / 2T)
-// with halves away from zero, limited to the class's range.
-int quantise(int32_t x, int levels, int k) {
-    uint64_t magnitude = static_cast<uint64_t>(std::abs(static_cast<int64_t>(x)));
-    uint64_t numerator = levels * magnitude + static_cast<uint64_t>(kClassTables.threshold[k]);
-    auto q = static_cast<int>(std::min<uint64_t>((numerator * kClassTables.reciprocal[k]) >> 64, (levels - 1) / 2));
-    return x < 0 ? -q : q;
+// Quantises the samples of a band with `levels` levels and scale index k: round(levels x / 2T)
+// with halves away from zero, limited to the class's range. The digits are these values plus
+// (levels - 1) / 2, so they run from 0 to levels - 1.
+void quantise_band(const int32_t (&subband)[kSlots][kSubbands], int band, int levels, int k, int (&digits)[kSlots]) {
+    const int half = (levels - 1) / 2;
+    const auto rounding = static_cast<uint64_t>(kClassTables.threshold[k]);
+    const unsigned __int128 reciprocal = kClassTables.reciprocal[k];
+    for (int s = 0; s < kSlots; ++s) {
+        int32_t x = subband[s][band];
+        uint64_t magnitude = static_cast<uint64_t>(std::abs(static_cast<int64_t>(x)));
+        uint64_t numerator = levels * magnitude + rounding;
+        auto q = static_cast<int>(std::min<uint64_t>((numerator * reciprocal) >> 64, half));
+        digits[s] = x < 0 ? half - q : half + q;
+    }
+}
+
+// The code word of a granule's three digits c in the class `cls` (1..7), at most 18 bits.
+CodeWord code_word(int cls, const int *c) {
+    int levels = lbr_class_levels(cls);
+    if (levels == 3) return kClassTables.triple[c[0] + 3 * c[1] + 9 * c[2]];
+    if (int group = lbr_group_bits(cls); group != 0)
+        return {static_cast<uint32_t>(c[0] + levels * c[1] + levels * levels * c[2]), group};
+    // Three plain fields in time order, the first in the highest bits.
+    int plain = lbr_plain_bits(cls);
+    return {static_cast<uint32_t>((c[0] << (2 * plain)) | (c[1] << plain) | c[2]), 3 * plain};
+}
+
+// Quantises and codes all samples of a band in the class `cls` (1..7) at scale index k.
+CodedBand code_band(const int32_t (&subband)[kSlots][kSubbands], int band, int cls, int k) {
+    int digits[kSlots];
+    quantise_band(subband, band, lbr_class_levels(cls), k, digits);
+    CodedBand coded;
+    coded.scale_index = k;
+    for (int granule = 0; granule < LBR_GRANULES; ++granule)
+        coded.words[granule] = code_word(cls, digits + 3 * granule);
+    return coded;
 }
 
 }  // namespace
@@ -139,30 +180,23 @@
         if (code_[b] != 0) base = std::min<int>(base, scale_index_[b]);
     base = std::min(base, kMaxScaleBase);
     int limit = std::min(base + sf_spread_, kScaleIndexLimit);
-    for (int b = LBR_FIRST_CODED_BAND; b <= LBR_LAST_CODED_BAND; ++b)
-        if (code_[b] != 0 && scale_index_[b] > limit) code_[b] = 0;
+
+    // Code the bands within the limit; the others are dropped from the allocation too.
+    CodedBand coded[kMaxCodedBands];
+    int count = 0;
+    for (int b = LBR_FIRST_CODED_BAND; b <= LBR_LAST_CODED_BAND; ++b) {
+        if (scale_index_[b] > limit) code_[b] = 0;
+        if (code_[b] != 0) coded[count++] = code_band(subband_, b, code_[b], scale_index_[b]);
+    }
 
     BitWriter out(frame_.data() + 1, frame_.size() - 1);
     for (int b = LBR_FIRST_CODED_BAND; b <= LBR_LAST_CODED_BAND; ++b) out.put(code_[b], lbr_allocation_bits(b));
     out.put(static_cast<uint32_t>(base), LBR_SCALE_BITS);
-    for (int b = LBR_FIRST_CODED_BAND; b <= LBR_LAST_CODED_BAND; ++b)
-        if (code_[b] != 0) out.put(static_cast<uint32_t>(scale_index_[b] - base), LBR_SCALE_BITS);
+    for (int i = 0; i < count; ++i) out.put(static_cast<uint32_t>(coded[i].scale_index - base), LBR_SCALE_BITS);
     for (int granule = 0; granule < LBR_GRANULES; ++granule) {
-        for (int b = LBR_FIRST_CODED_BAND; b <= LBR_LAST_CODED_BAND; ++b) {
-            int cls = code_[b];
-            if (cls == 0) continue;
-            int levels = lbr_class_levels(cls);
-            int half = (levels - 1) / 2;
-            int c[3];
-            for (int s = 0; s < 3; ++s) c[s] = quantise(subband_[3 * granule + s][b], levels, scale_index_[b]) + half;
-            if (levels == 3) {
-                int t = c[0] + 3 * c[1] + 9 * c[2];
-                out.put(kClassTables.triple_code[t], kClassTables.triple_length[t]);
-            } else if (int group = lbr_group_bits(cls); group != 0) {
-                out.put(static_cast<uint32_t>(c[0] + levels * c[1] + levels * levels * c[2]), group);
-            } else {
-                for (int v : c) out.put(static_cast<uint32_t>(v), lbr_plain_bits(cls));
-            }
+        for (int i = 0; i < count; ++i) {
+            const CodeWord &word = coded[i].words[granule];
+            out.put(word.bits, word.length);
         }
     }
     int length = 1 + static_cast<int>(out.finish());
